The print tests check several properties of printed sides in one direction only. The square-end cases draw a horizontal segment. The frame test gives its framed cell top and bottom frames but no vertical one. The PDF test measures a line's thickness down pixel columns, so a vertical frame printed at the wrong width would pass. I want these properties held for vertical sides too, and a check that a vertical grid line stops short of a wide horizontal frame. Existing expectations must stay, and a failing line case should say which direction it was.

The line primitive is tested with a table of scale, pen width, expected ends and expected device width, but the loop draws just one segment for each entry, from (10, 5) to (30, 5) as side 2. It compares From.X and To.X and then looks for the first and last black pixel along x. Nothing in that loop would notice a primitive that pulls in the x ends correctly and forgets the y ends.

That matters because a printed position has two vertical sides for its two horizontal ones, and LineTo takes the side as a parameter. Its contract is the same for all four: the ends stay within the segment and the width is scaled to the device. A test that feeds it one direction covers about half of that contract.

The table itself needs no new numbers. Region gives ScaleX and ScaleY the same value, so a vertical segment from (5, 10) to (5, 30) has to produce along y exactly what the horizontal one produces along x. I therefore run every entry in both directions and choose which coordinate to read from a flag, instead of writing a second test with a copy of the table that could drift from the first.

Take the entry with scale 2 and pen width 3. The segment maps to 20 and 60 and the pen becomes 6 device pixels wide. The present lines expect From.X to be 23 and To.X to be 58, because square ends add three pixels on each side and the painted pixels then run from 20 to 60. With the vertical segment, the new lines expect From.Y to be 23 and To.Y to be 58, and the painted rows to be 20 to 60. A primitive that left the y ends alone would report 20 and 60 and fail at once.

The loop also says nothing about the other coordinate of the line. I add that it stays at five times the scale at both ends, so a pull-in applied to the wrong axis is caught even when the ends along the segment happen to be right. For the scale 2 entry that coordinate is 10 in either direction. This follows from the renderer's documented mapping with the region's origin at the canvas corner.

The canvas has to turn with the segment. It is 100 by 40 today, and a vertical segment at scale 2 reaches row 60, so the vertical run gets a canvas of 40 by 100. The pixel scan then walks along the segment in its outer loop and across it in its inner loop, with the same limits of 100 and 40. Since each entry now runs twice, a failure needs to name the direction, so a scoped trace carries direction, scale and width in place of the values streamed after individual expectations.

In the frame test, the framed cell has a frame on its top side and a clear one on its bottom side, while its left side is hidden. None of that exercises the frame pen on a vertical side. I give it a red right frame of width 3. The cell at row 1, column 1 of a grid of 40 by 20 positions has its right side at x 80, so the colour output must contain a vertical line at 80 that is red and 3 wide, and the black and white output must have it black.

A width of 3 is deliberate there. The top frame is 2 wide and the hidden left side prints 1 wide, so a pen left over from another side cannot pass by accident. The added frame touches the top and bottom sides only at their corners, which can move the ends of those lines but not the y they are found at, so the existing expectations stay as they are.

The corner checks need one more crossing. Next to the place I extend, they already state what a bottom line does at a 600 dpi scale when it meets an 18 pixel frame: it ends at -10 and starts again at 9. I want the turned case, where the horizontal side is the wide one and the vertical line has to stop. I use the bottom frame of the cell at row 1, column 1, because that crossing shares no arm with the one between columns 2 and 3 of the first row that the next check judges.

The expected offsets follow from the pixels covered. A 3-wide line at y covers y - 1 to y + 1, so a right line coming from above has its last pixel at y - 2 and the offset is -2. At the 6.25 scale an 18-pixel line covers y - 9 to y + 8, which gives -10. The frame itself runs through, so its own offset is 0 at both scales. I do not pin how four plain lines share a crossing for the vertical side, since that is a separate rule about ties.

The PDF test is the only one here that looks at a finished document, and its scan goes down pixel columns. In that scan a vertical line is a long run, and runs over 40 pixels are ignored on purpose. A vertical frame printed 6 or 25 pixels wide would therefore go unnoticed. The same idea works when turned: along a pixel row, vertical lines are the short runs and horizontal ones the long runs.

I move the scan into a small helper that takes the page and the direction, because two nested loops that differ only in swapped coordinates would be easy to get wrong when one of them is changed later. The step of 7 pixels, the grey threshold of 128 and the limit of 40 stay the same, so the horizontal result still means what it means today.

The document then needs a vertical frame to measure. I put a 2-wide frame on the right side of the first cell, which lies at the start of the sheet and so should be on page 1 whatever the margins are. At 600 dpi, 2 times 6.25 gives the 12 pixels already expected of the top frame. I avoid a 3-wide frame here because 18.75 would make the two directions expect different widths. The side is 20 units high, about 125 pixels, so in the column scan it stays well above the 40-pixel limit and cannot disturb the horizontal measurement.

Taken together, the tests should pin four facts for vertical sides: where the line ends and what it paints, that a frame keeps its colour and width and turns black on a monochrome page, that a vertical line stops clear of a wide horizontal frame, and that the width in the PDF is 12 pixels. These are expectations about behaviour the renderer already promises for any side, so I expect no change outside the tests. If one of them fails, it points to a real difference between the two directions.

@@ -18,27 +18,39 @@
     int From, To, DeviceWidth;
   };
   const Case cases[] = {{1, 1, 10, 30, 1}, {1, 2, 11, 30, 2}, {1, 3, 11, 29, 3}, {2, 3, 23, 58, 6}};
-  for (const Case& c : cases) {
-    PrintFixture f(2, 2);
-    RecordingCanvas canvas(100, 40);
-    TPrintRenderer renderer(f.print, &canvas, f.Region(c.Scale));
-    canvas.Pen().SetWidth(c.Width);
-    renderer.LineTo(TPoint(10, 5), TPoint(30, 5), 2, 0, 0, 0, 0);
-    ASSERT_EQ(canvas.Lines.size(), 1u);
-    EXPECT_EQ(canvas.Lines[0].From.X, c.From) << c.Scale << " " << c.Width;
-    EXPECT_EQ(canvas.Lines[0].To.X, c.To) << c.Scale << " " << c.Width;
-    EXPECT_EQ(canvas.Lines[0].Width, c.DeviceWidth);
-    EXPECT_EQ(canvas.Pen().Width(), c.Width);  // the caller's pen is left as it was
-    // Painted, square ends and all, the line covers the segment's pixels and no more.
-    int first = -1, last = -1;
-    for (int x = 0; x < 100; ++x)
-      for (int y = 0; y < 40; ++y)
-        if (canvas.At(x, y) == clBlack) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    EXPECT_EQ(first, int(10 * c.Scale)) << c.Scale << " " << c.Width;
-    EXPECT_EQ(last, int(30 * c.Scale)) << c.Scale << " " << c.Width;
+  // The same numbers hold along x for a top side and along y for a left side.
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << c.Scale
+                                        << " " << c.Width);
+      PrintFixture f(2, 2);
+      RecordingCanvas canvas(vertical ? 40 : 100, vertical ? 100 : 40);
+      TPrintRenderer renderer(f.print, &canvas, f.Region(c.Scale));
+      canvas.Pen().SetWidth(c.Width);
+      if (vertical)
+        renderer.LineTo(TPoint(5, 10), TPoint(5, 30), 1, 0, 0, 0, 0);
+      else
+        renderer.LineTo(TPoint(10, 5), TPoint(30, 5), 2, 0, 0, 0, 0);
+      ASSERT_EQ(canvas.Lines.size(), 1u);
+      const RecordingCanvas::Line& line = canvas.Lines[0];
+      EXPECT_EQ(vertical ? line.From.Y : line.From.X, c.From);
+      EXPECT_EQ(vertical ? line.To.Y : line.To.X, c.To);
+      // Across its direction the line stays where the segment lies.
+      EXPECT_EQ(vertical ? line.From.X : line.From.Y, int(5 * c.Scale));
+      EXPECT_EQ(vertical ? line.To.X : line.To.Y, int(5 * c.Scale));
+      EXPECT_EQ(line.Width, c.DeviceWidth);
+      EXPECT_EQ(canvas.Pen().Width(), c.Width);  // the caller's pen is left as it was
+      // Painted, square ends and all, the line covers the segment's pixels and no more.
+      int first = -1, last = -1;
+      for (int along = 0; along < 100; ++along)
+        for (int across = 0; across < 40; ++across)
+          if ((vertical ? canvas.At(across, along) : canvas.At(along, across)) == clBlack) {
+            if (first < 0) first = along;
+            last = along;
+          }
+      EXPECT_EQ(first, int(10 * c.Scale));
+      EXPECT_EQ(last, int(30 * c.Scale));
+    }
   }
 }
 
@@ -74,6 +86,9 @@
   framed->SetFrame(csBottom, true);
   framed->SetFrameStyle(csBottom, psClear);
   framed->SetFrameColor(csBottom, clRed);
+  framed->SetFrame(csRight, true);
+  framed->SetFrameWidth(csRight, 3);
+  framed->SetFrameColor(csRight, clRed);
   f.Cell(1, 0)->SetBackColor(clLime);
   framed->SetLine(csLeft, false);
   const auto sides = [&](bool Mono) {
@@ -94,8 +109,11 @@
   EXPECT_EQ(find(color, false, 40).Color, clGray);   // a clear frame prints solid in the line colour
   EXPECT_EQ(find(color, true, 40).Color, clLime);   // a hidden side in the neighbour's colour
   EXPECT_EQ(find(color, true, 40).Width, 1);
+  EXPECT_EQ(find(color, true, 80).Color, clRed);    // a vertical frame likewise
+  EXPECT_EQ(find(color, true, 80).Width, 3);
   const auto mono = sides(true);
   EXPECT_EQ(find(mono, false, 20).Color, clBlack);
+  EXPECT_EQ(find(mono, true, 80).Color, clBlack);
   EXPECT_EQ(find(mono, true, 40).Color, clLime);    // hidden sides keep their background
 
   f.print.PrintGridLine = false;
@@ -130,6 +148,14 @@
   const TCrossScope fine{TGridRect{0, 0, 2, 3}, 6.25, 6.25};
   EXPECT_EQ(g.BottomLine_RightOff(0, 0, nullptr, &fine), -10);
   EXPECT_EQ(g.BottomLine_LeftOff(0, 1, nullptr, &fine), 9);
+  // Turned: a 3-wide frame on the bottom side of (1, 1) runs through; the right line above it
+  // stops clear of it.
+  f.Cell(1, 1)->SetFrame(csBottom, true);
+  f.Cell(1, 1)->SetFrameWidth(csBottom, 3);
+  EXPECT_EQ(g.BottomLine_RightOff(1, 1, nullptr, &page), 0);
+  EXPECT_EQ(g.RightLine_BottomOff(1, 1, nullptr, &page), -2);
+  EXPECT_EQ(g.BottomLine_RightOff(1, 1, nullptr, &fine), 0);
+  EXPECT_EQ(g.RightLine_BottomOff(1, 1, nullptr, &fine), -10);
   // A wider line beyond the page's last printed column never wins the crossing.
   f.Cell(0, 3)->SetFrame(csBottom, true);
   f.Cell(0, 3)->SetFrameWidth(csBottom, 3);
@@ -138,7 +164,28 @@
   EXPECT_EQ(g.BottomLine_RightOff(0, 2, nullptr, &cut), 0);
 }
 
-// A 2-wide frame at 600 dpi: 12 device pixels, black, in the PDF.
+// The width in pixels of the widest printed line of one direction. Horizontal lines are short
+// black runs down a pixel column, vertical lines short black runs along a pixel row; the lines
+// of the other direction make long runs there, which do not count.
+int WidestLine(const QImage& page, bool Vertical) {
+  const int along = Vertical ? page.height() : page.width();
+  const int across = Vertical ? page.width() : page.height();
+  int widest = 0;
+  for (int a = 0; a < along; a += 7) {
+    int run = 0;
+    for (int c = 0; c <= across; ++c) {
+      if (c < across && qGray(Vertical ? page.pixel(c, a) : page.pixel(a, c)) < 128) {
+        ++run;
+        continue;
+      }
+      if (run <= 40) widest = std::max(widest, run);
+      run = 0;
+    }
+  }
+  return widest;
+}
+
+// A 2-wide frame at 600 dpi, horizontal or vertical: 12 device pixels, black, in the PDF.
 TEST(PrintFramesPdf, FrameWidthScalesToThePrinter) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -154,26 +201,16 @@
     TCellInfo* cell = f.Cell(1, 1);
     cell->SetFrame(csTop, true);
     cell->SetFrameWidth(csTop, 2);
+    f.Cell(0, 0)->SetFrame(csRight, true);
+    f.Cell(0, 0)->SetFrameWidth(csRight, 2);
     f.print.PrintReport();
     ASSERT_TRUE(f.print.LastError().isEmpty()) << f.print.LastError().toStdString();
   }
   Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
   const QImage page = PdfPageImage(file, 1, 600);
-  // Horizontal lines are short black runs down a pixel column (vertical lines make long ones):
-  // the grid lines' runs are 6 pixels, the frame's 12.
-  int bestRun = 0;
-  for (int x = 0; x < page.width(); x += 7) {
-    int run = 0;
-    for (int y = 0; y <= page.height(); ++y) {
-      if (y < page.height() && qGray(page.pixel(x, y)) < 128) {
-        ++run;
-        continue;
-      }
-      if (run <= 40) bestRun = std::max(bestRun, run);
-      run = 0;
-    }
-  }
-  EXPECT_EQ(bestRun, 12);
+  // The grid lines are 6 pixels wide, the frames 12.
+  EXPECT_EQ(WidestLine(page, false), 12);
+  EXPECT_EQ(WidestLine(page, true), 12);
 }
 
 }  // namespace
